The interrupt tests for the TSR63103/4 window raise the flag only from the high limit, under a scene whose count stays above it. The low limit never triggers anything. No test shows that a result between the limits restarts the persistence count, that the flag outlasts its cause, or that it returns after a clear. Typed decimal limits are never checked against a conversion, and the idle poll timer is tested with no interrupt waiting. Please cover these behaviours, keeping the existing checks, so a fault on either side of the window is caught.

The persistence test walks through the four codes and writes `10` to register 2 in every row. That puts the high limit at 4096 counts, below the scene's 32768, so each interrupt it sees comes from a count above the high limit. Register 3 is never written there. A low limit that was ignored, or compared the wrong way round, would still pass.

The chip model treats both sides alike. A result above R2 x 256 or below R3 x 256, repeated for the persistence count, sets the flag in bit 5 of R1 and pulls the pin low. The same scene can therefore drive both sides: with R2 at `FF` and R3 at `90`, the low limit is 36864 and 32768 lies below it. I extend the table to eight rows, four codes for each side, rather than write a second copy of the test.

The rows need both limits spelled out. The chip is mounted anew for each row, but the window stays open and keeps its boxes, so I don't want a row to depend on which limit the fresh chip happens to hold. A helper mounts the chip and writes the persistence code, both limits and then R0. R0 goes last because the model keeps its ADC in reset until that write, so the first result ends one conversion after it.

The pattern of advancing the clock by some conversions and then clicking `cmdRead_All` recurs in every new case, so it becomes a helper as well. It is more than a convenience. The model runs its conversions forward when the board ticks it, probably on each access, and samples whichever scene it holds at that moment. If a test advanced the clock and changed the light without a read in between, the earlier results would be computed under the new light. Reading the registers back before each scene change settles them first.

The two shapes follow different events: `ShpINt` follows a register read-back, while `ShpINTexternal` follows a pin sample. A small helper checks both and says which one was wrong and when. In the persistence table it replaces the paired checks one result short of the count and after the clear, with the same colours expected. The checks on the register text, the port-B box and the request lists stay as they are.

Next comes "in a row". With code 1 the flag needs four results. I let three fall outside, one inside and three more outside, which makes six outside results in total, and expect the shape to stay black. The next result must turn it red. A counter that merely accumulated would reach four on the first result after the interruption, so the black check after the second group of three is the one that catches it.

Each side needs its own inside light. For limits `10` and `00`, darkness gives 0 counts, which is neither above 4096 nor below 0. For `FF` and `90`, darkness would be further outside, so that row uses 750 lux. On the 1000 lux range that is about 49151 counts, between 36864 and 65280.

Then the flag's lifetime. The model says that only the clear command takes the flag and pin away, and that writes to R1 leave the flag. One test raises the interrupt, darkens the scene, lets three inside results pass and expects both shapes to remain red. It then writes `01` to R1 and expects `21` on the read-back: the new persistence code with bit 5 still set. After "Clear Interrupt" the flag must be gone, and five more inside results must not bring it back.

The opposite case matters too: a clear while the count is still outside must not silence the chip. With persistence code 0, a single result is enough, so the flag must return after one conversion. I run this for both `cmdClearInt` and `cmdClrInt`. The present closing check of `cmdClrInt` looks at the traffic it sends, not at a raised flag going away. I check the pin after an explicit sample in the lifetime test, so nothing rests on how that button paints the pin shape.

The limit boxes deserve a link to the chip as well. Typing a decimal limit should end in a comparison that actually decides something, so I choose limits right next to the count. A high limit of 32768 and a low one of 32512 become `80` and `7F`, and the scene's count lies between them, because 32768 is not above 32768. No interrupt may come, even after sixteen results.

Moving one step past the count on either side must raise the flag with the first result. A high limit of 32512 becomes `7F`, and 32768 is above it. A low limit of 33024 becomes `81`, and 32768 is below it. These rows pin the factor of 256 and the direction of both comparisons. I leave out the row with the low limit exactly at 32768, since the scene's ideal value is 32767.5 and that row would test the rounding rather than the limit.

The poll box test fires the timer and expects no traffic, but with no interrupt waiting. A tick that did something only when an interrupt was pending would go unnoticed. I start conversions, let one result pass and clear the trace before the box is ticked. The tick must still send nothing and leave `ShpINt` black. At the end a manual read must turn it red, which proves that an interrupt was there all along.

A parameterised suite with one window per row would give cleaner isolation, but it would lose something the present loop has on purpose: the window stays open while chips change behind it. I keep the loops and label every row with `SCOPED_TRACE`. I also keep the new cases to the TSR63103/4 window. The TSR63113 has 15 bits and other ranges, so its counts differ and the limits would need their own arithmetic.

All expectations come from the chip's documented register behaviour and from what the current tests already establish about the window. Time is still driven through the fake clock, so sixteen results cost nothing in real time. The one assumption worth confirming in a run is that writing register 3 through its hex box behaves like the other three, which is probably so because the window treats boxes 0 to 3 as one array of write boxes.

@@ -1,5 +1,6 @@
 // The TSR63103/4 window's reset, interrupt limits, interrupt flag and pin through the simulated
-// board, on the fake clock.
+// board, on the fake clock. The flag is raised from either limit, held back by results between
+// the two, and cleared by both buttons.
 #include "lightonly_fixture.h"
 
 namespace lotest {
@@ -12,6 +13,31 @@
     // Goes through the register's hex box and Enter, so a test changes a chip register the way a
     // user does and the window's own boxes stay in step with it.
     void write(frmTSR63103& w, int reg, const QString& hex) { typeAndEnter(w.txtRegHex[reg], hex); }
+
+    // One conversion at 16 bits, the resolution R0 = 80 selects.
+    static constexpr uint64_t kResultUs = 100000;
+
+    // A new chip behind the open window, converting with this persistence code and these limit
+    // registers (each a limit divided by 256). R0 goes last: the ADC is in reset until then, so
+    // the first result ends one conversion after that write.
+    void startConversions(frmTSR63103& w, int persistence, const char* high, const char* low) {
+        mountChip();
+        write(w, 1, lnk::Hex2(uint32_t(persistence)));
+        write(w, 2, high);
+        write(w, 3, low);
+        write(w, 0, "80");
+    }
+    // Lets this many conversions end, then reads the registers back. The chip catches up when it is
+    // accessed, so after this a new scene touches only the results still to come.
+    void passResults(frmTSR63103& w, int results) {
+        clock.advanceUs(kResultUs * uint64_t(results));
+        w.cmdRead_All->click();
+    }
+    // The flag's shape follows a register read-back, the pin's shape a pin sample.
+    static void expectShapes(frmTSR63103& w, bool flag, bool pin, const char* when) {
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), flag ? kLightRed : kBlack) << "the flag, " << when;
+        EXPECT_EQ(w.ShpINTexternal->fillColorIndex(), pin ? kLightRed : kBlack) << "the pin, " << when;
+    }
 };
 
 TEST_F(Tsr63103Interrupt, ResetPulsesTheCommandRegisterOnTheClock) {
@@ -112,6 +138,37 @@
     }
 }
 
+TEST_F(Tsr63103Interrupt, TypedLimitsNextToTheCountDecideTheInterrupt) {
+    frmTSR63103& w = open();
+    // The scene gives 32768 counts. The first row is the narrowest pair of limits around it; the
+    // other two move one limit a step of 256 past the count.
+    const struct {
+        const char* high;
+        const char* low;
+        int r2;
+        int r3;
+        bool raised;
+    } cases[] = {
+        {"32768", "32512", 0x80, 0x7F, false},
+        {"32512", "0", 0x7F, 0x00, true},
+        {"65280", "33024", 0xFF, 0x81, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("limits ") + c.high + " and " + c.low);
+        mountChip();
+        typeAndEnter(w.txtIUpperLimit, QString::fromLatin1(c.high));
+        typeAndEnter(w.txtILowerLimit, QString::fromLatin1(c.low));
+        EXPECT_EQ(chip->reg(2), c.r2);
+        EXPECT_EQ(chip->reg(3), c.r3);
+        // The new chip's persistence code is 0, so the first result outside is enough.
+        write(w, 0, "80");
+        passResults(w, 1);
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), c.raised ? kLightRed : kBlack) << "first result";
+        passResults(w, 15);
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), c.raised ? kLightRed : kBlack) << "sixteenth result";
+    }
+}
+
 TEST_F(Tsr63103Interrupt, AKeyInALimitBoxCancelsItsQueuedWrite) {
     frmTSR63103& w = open();
     auto& P = panels::PanelState();
@@ -136,30 +193,30 @@
 TEST_F(Tsr63103Interrupt, FlagAndPinAfterThePersistenceCount) {
     frmTSR63103& w = open();
     // The persistence code sits in the low two bits of R1 and selects how many results in a row it
-    // takes to raise the interrupt.
+    // takes to raise the interrupt. The scene's 32768 counts lie above the high limit in the first
+    // four rows (10 is 4096 counts) and below the low limit in the others (90 is 36864).
     const struct {
         int persistence;
         int results;
-    } cases[] = {{0, 1}, {1, 4}, {2, 8}, {3, 16}};
+        const char* high;
+        const char* low;
+    } cases[] = {
+        {0, 1, "10", "00"}, {1, 4, "10", "00"}, {2, 8, "10", "00"}, {3, 16, "10", "00"},
+        {0, 1, "FF", "90"}, {1, 4, "FF", "90"}, {2, 8, "FF", "90"}, {3, 16, "FF", "90"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.results) + " results");
+        SCOPED_TRACE(std::to_string(c.results) + " results, limits " + c.high + " and " + c.low);
         // The chip is mounted anew while the window stays open, so that no result or flag of the
         // previous row counts towards this one.
-        mountChip();
-        write(w, 1, lnk::Hex2(uint32_t(c.persistence)));
-        write(w, 2, "10");  // 4096 counts, below the scene's 32768
-        write(w, 0, "80");  // conversions start here
+        startConversions(w, c.persistence, c.high, c.low);
         // A result takes 100 ms. This stops one short of the count: for 16 results it advances
         // 1500 ms, and the further 100 ms below bring the sixteenth. For a count of 1 it advances
         // nothing.
-        clock.advanceUs(100000 * uint64_t(c.results - 1));
-        w.cmdRead_All->click();
+        passResults(w, c.results - 1);
         w.cmdSample_Portb->click();
-        EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack) << "one result short";
-        EXPECT_EQ(w.ShpINTexternal->fillColorIndex(), kBlack);
+        expectShapes(w, false, false, "one result short");
         EXPECT_EQ(w.txtPbInt->text(), "FF");
-        clock.advanceUs(100000);
-        w.cmdRead_All->click();
+        passResults(w, 1);
         EXPECT_EQ(w.ShpINt->fillColorIndex(), kLightRed);
         // The flag is bit 20 of R1, read back together with the persistence code: code 2 gives 22.
         EXPECT_EQ(w.txtRegRd[1]->text(), lnk::Hex2(uint32_t(0x20 | c.persistence)));
@@ -180,20 +237,83 @@
         clearTrace();
         w.cmdClearInt->click();
         EXPECT_EQ(requests(), (Lines{"OUT 2 00 88 40", "OUT 2 02 89 02", "OUT 2 02 89 00"}));
-        EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack);
-        EXPECT_EQ(w.ShpINTexternal->fillColorIndex(), kLightRed);
+        expectShapes(w, false, true, "cleared, before a pin sample");
         w.cmdSample_Portb->click();
-        EXPECT_EQ(w.ShpINTexternal->fillColorIndex(), kBlack);
+        expectShapes(w, false, false, "cleared, after a pin sample");
         EXPECT_FALSE(chip->interruptFlag());
     }
     // "Clear Interrupt" when idle: the clear with its read-back, then the pin.
-    clock.advanceUs(100000);
+    clock.advanceUs(kResultUs);
     clearTrace();
     w.cmdClrInt->click();
     // Taken with lines() instead of requests(), which would leave out the closing pin sample that
     // sets this button apart from cmdClearInt.
     EXPECT_EQ(lines("OUT "),
               (Lines{"OUT 2 00 88 40", "OUT 2 02 89 02", "OUT 2 02 89 00", "OUT 1 00 00 00 00 02"}));
+}
+
+TEST_F(Tsr63103Interrupt, AResultBetweenTheLimitsRestartsThePersistenceCount) {
+    frmTSR63103& w = open();
+    // The usual scene lies outside each row's limits; the row's own light lies between them, with
+    // 0 counts in the first row and about 49151 in the second.
+    const struct {
+        const char* high;
+        const char* low;
+        sim::Light inside;
+    } cases[] = {{"10", "00", {0, 0, 0, 0}}, {"FF", "90", {750, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("limits ") + c.high + " and " + c.low);
+        startConversions(w, 1, c.high, c.low);  // code 1: four results in a row
+        passResults(w, 3);
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack) << "three outside";
+        chip->setScene(sim::Scene::fixed(c.inside));
+        passResults(w, 1);
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack) << "one between the limits";
+        chip->setScene(sim::Scene::fixed(light()));
+        // Six results outside by now, but just three of them in a row.
+        passResults(w, 3);
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack) << "three outside again";
+        passResults(w, 1);
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), kLightRed) << "the fourth in a row";
+    }
+}
+
+TEST_F(Tsr63103Interrupt, TheFlagOutlastsItsCauseUntilCleared) {
+    frmTSR63103& w = open();
+    startConversions(w, 0, "10", "00");
+    passResults(w, 1);
+    w.cmdSample_Portb->click();
+    expectShapes(w, true, true, "raised");
+    // In the dark the count is 0, between the limits, yet flag and pin stay.
+    chip->setScene(sim::Scene::fixed(sim::Light{0, 0, 0, 0}));
+    passResults(w, 3);
+    w.cmdSample_Portb->click();
+    expectShapes(w, true, true, "with the count back between the limits");
+    // A write to R1 changes the persistence code and leaves the flag beside it.
+    write(w, 1, "01");
+    w.cmdRead_All->click();
+    EXPECT_EQ(w.txtRegRd[1]->text(), "21");
+    w.cmdClrInt->click();
+    EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack);
+    EXPECT_FALSE(chip->interruptFlag());
+    passResults(w, 5);
+    w.cmdSample_Portb->click();
+    expectShapes(w, false, false, "cleared, with the count between the limits");
+}
+
+TEST_F(Tsr63103Interrupt, AClearedFlagReturnsWhileTheCountStaysOutside) {
+    frmTSR63103& w = open();
+    startConversions(w, 0, "10", "00");
+    passResults(w, 1);
+    for (QPushButton* clear : {w.cmdClearInt, w.cmdClrInt}) {
+        SCOPED_TRACE(clear->text().toStdString());
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), kLightRed);
+        clear->click();
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack);
+        EXPECT_FALSE(chip->interruptFlag());
+        passResults(w, 1);
+        EXPECT_EQ(w.ShpINt->fillColorIndex(), kLightRed) << "one result after the clear";
+    }
 }
 
 // Either window's pin sample (its own exchange, or the GPIO window's) shows the line asserted
@@ -240,6 +360,10 @@
 
 TEST_F(Tsr63103Interrupt, PollBoxSwitchesATimerWithNoWorkHere) {
     frmTSR63103& w = open();
+    // An interrupt is due on the chip and not yet read, so a tick that polled would find it.
+    startConversions(w, 0, "10", "00");
+    clock.advanceUs(kResultUs);
+    clearTrace();
     w.ChkIpol->click();
     EXPECT_TRUE(w.TimerIPol->Enabled());
     EXPECT_EQ(w.ChkIpol->text(), "Polling INT Via Register");
@@ -247,6 +371,7 @@
     // a timer that has not yet expired.
     w.TimerIPol->Fire();
     EXPECT_TRUE(lines("OUT ").empty()) << "its ticks do nothing in this window";
+    EXPECT_EQ(w.ShpINt->fillColorIndex(), kBlack);
     // Painted by hand because the ticks leave the shape alone; otherwise the black found after the
     // second click would prove nothing.
     panels::Paint(w.ShpISample, kLightGreen);
@@ -254,6 +379,9 @@
     EXPECT_FALSE(w.TimerIPol->Enabled());
     EXPECT_EQ(w.ChkIpol->text(), "Check to enable Interrupt Polling");
     EXPECT_EQ(w.ShpISample->fillColorIndex(), kBlack);
+    // A read by hand finds the interrupt that the tick left alone.
+    w.cmdRead_All->click();
+    EXPECT_EQ(w.ShpINt->fillColorIndex(), kLightRed);
 }
 
 }  // namespace
